A close that has been put off until a run ends cannot be taken back cleanly. If the user then chooses Exit and cancels the question about unsaved files, the window still closes later. If a second close arrives while the application is busy with something other than a run, the answer already given and a requested restart are lost, yet new runs are still stopped as they start. Cancelling Exit should keep the window open and leave later runs alone, a refused close should leave nothing behind, and repeating a waiting close should not disturb it.

A close that arrives during a service run is not carried out at once. `OnCloseWindow` sets `m_exitRequested` and `m_closeWhenIdle`, registers a `RunStopper` that stops each run as it starts, and stops the current run. The idle pass then closes the window. A postponed close therefore consists of several pieces of state, plus `m_restartRequested` when a restart was asked for. The trouble is that the places which give up a close handle only some of these pieces.

The clearest case is `OnExit`. It asks about unsaved files and returns when `HandleDirtyFiles(true)` gives 16, without touching any state. Suppose a run is in progress and the user has already closed the window and answered the question, so `m_exitRequested` and `m_closeWhenIdle` are true and the stopper is registered. The user now picks Exit and cancels. Under the present lines all three stay as they are, so the idle pass closes the window although the last answer was to keep it. Because `m_exitRequested` is still true, it does so without another question, and unsaved changes can be lost. Under the new lines both flags are false, the stopper is gone, and the window stays.

The second case is the `refuse` lambda in `OnCloseWindow`. It vetoes the event where that is allowed and clears `m_restartRequested` and `m_exitRequested`, but it leaves `m_closeWhenIdle` and `m_closeStopper` alone. Take a postponed close whose run has ended while `IDEApp().IsBusy()` is still true for another reason, and let the user click the close button again. `m_service->IsBusy()` is false, so the present code refuses. The earlier answer and any restart are forgotten, while `m_closeWhenIdle` and the stopper remain. The idle pass then asks about unsaved files again. If the user cancels this time, the window stays open with a stopper that ends every later run as it begins.

For that second click, clearing everything in `refuse` would not be enough. A user who clicks twice wants the window to close, and a full refusal would turn the second click into a cancellation. So when the application is busy with something other than a stoppable run, I look at `m_closeWhenIdle` first. If it is true, a close is already waiting, and the new event is vetoed where possible and otherwise ignored. If it is false, the close is refused as it is today. In the example, `m_exitRequested`, `m_closeWhenIdle`, a requested restart and the stopper all keep their values, and the question is not repeated.

The same check helps when an edit has postponed the close. In that state `m_closeWhenIdle` may be true while `m_exitRequested` is false, because nobody has answered the question yet. A repeated close during a busy moment then leaves the wait in place, and a later idle pass can still put the question.

A genuine refusal does have to drop the whole close, so `refuse` also clears `m_closeWhenIdle` and resets the stopper. This matters when the user cancels the question inside `OnCloseWindow`, and also if the idle pass lowers `m_closeWhenIdle` before it calls `Close`. Whether it does so still has to be checked in the idle code, but the new lines work with either order: a flag that is still set keeps the close waiting, and a flag already lowered leads to a complete refusal.

Dropping the stopper safely means unregistering it first, since the service interface requires an observer to be unregistered before it is deleted. At present `OnCloseWindow` registers it and `ReleaseComponents` unregisters it, and I now need the same step in two more places. I prefer to let `RunStopper` register itself in its constructor and unregister in its destructor, so that `m_closeStopper.reset()` is the complete operation everywhere. `WKIObserver` has a virtual destructor, so deletion through the base pointer reaches the derived one. Copying is disabled, because a copy would unregister itself without ever having been registered.

This ownership adds one ordering constraint: the stopper must go while the service still exists. `ReleaseComponents` resets it before the call to `SetMediaSize(1, 1)`, which keeps the present moment of unregistering. It also leaves `m_closeStopper` empty, so a late close event that arrives between `Destroy` and the actual deletion could create another one. `ReleaseComponents` works only once, so the frame's destructor also resets the stopper immediately before `m_service.reset()`. Otherwise the stopper's destructor could call a service that has already been freed.

`OnExit` needs a little more than a cleanup on cancel. The question is probably a modal dialog, and idle events probably still arrive while it is open. A waiting close could then be carried out underneath the question. I therefore remember `m_closeWhenIdle`, lower it while the question is open, and put it back when the user agrees. `Close(true)` then goes through `OnCloseWindow` with the waiting state intact, so a busy moment does not turn the confirmed exit into a refusal.

I considered skipping the question in `OnExit` when `m_exitRequested` is already true, as `OnCloseWindow` does. That would be shorter, but it would take away the one question through which the user can still change their mind, and texts may have been modified since the first answer. The cleanup in `OnExit` repeats the assignments in `refuse`. A shared method would need a declaration in the class header, and four assignments do not justify a free function that takes each member by reference.

Cancelling Exit also drops a restart that was waiting with the close. This is deliberate: if `m_restartRequested` survived, an ordinary close much later would start a new instance. The run that was stopped when the close was first requested is not resumed. Only runs that begin after the cancellation are left alone.

Tests should begin with a close during a run and check `IsCloseWhenIdlePending()`. After Exit is cancelled it should be false, the window should survive an idle pass, and a new run should finish without being stopped. A second test should repeat the close while the application is busy but the service is not, and expect the wait to continue without a second question. A third should refuse an ordinary close with nothing waiting and find the window open. It is also worth destroying a frame with a close still waiting, to confirm that its stopper is unregistered before the service goes.

@@ -136,15 +136,18 @@
 
 namespace {
 
-// Stops each run as it starts.
+// Stops each run as it starts, for as long as the stopper exists: it registers itself with the
+// service when made and unregisters when deleted.
 class RunStopper : public WKIObserver {
 public:
-    explicit RunStopper(ZORPServiceInterface* service) : m_service(service) {}
+    explicit RunStopper(ZORPServiceInterface* service) : m_service(service) { m_service->RegisterObserver(this); }
+    ~RunStopper() override { m_service->UnregisterObserver(this); }
+    RunStopper(const RunStopper&) = delete;
+    RunStopper& operator=(const RunStopper&) = delete;
     void NotifyWKIBusy() override { m_service->Stop(); }
 
 private:
-    // Not owned. OnCloseWindow registers the stopper with this service, and ReleaseComponents
-    // unregisters it while the service still exists.
+    // Not owned. It has to outlive the stopper, whose destructor still calls it.
     ZORPServiceInterface* m_service;
 };
 
@@ -322,6 +325,9 @@
     if (m_previewWindow) m_previewWindow->Destroy();
     m_previewWindow = nullptr;
     m_view = nullptr;
+    // ReleaseComponents has dropped the stopper, but a close event that came after it may have
+    // made another one, which needs the service to unregister.
+    m_closeStopper.reset();
     m_service.reset();
     m_projectCallback.reset();
     m_clipboardListener.reset();
@@ -523,44 +529,67 @@
     ShowAboutBox(this, m_plainTitle, release, service, ZORPTextCtrlVersionString());
 }
 
-// Asks about unsaved files first; a result of 16 keeps the window open. The flag then tells
-// OnCloseWindow that the question has been answered, so it is not asked twice.
+// Asks about unsaved files first; a result of 16 keeps the window open, even if an earlier close
+// was waiting for the idle pass. The flag then tells OnCloseWindow that the question has been
+// answered, so it is not asked twice.
 void Frame::OnExit(wxCommandEvent&) {
-    if (HandleDirtyFiles(true) == 16) return;
+    // Lowered while the question is open, so that the idle pass does not close the window
+    // underneath it.
+    const bool closeWaits = m_closeWhenIdle;
+    m_closeWhenIdle = false;
+    if (HandleDirtyFiles(true) == 16) {
+        // The latest answer counts: the waiting close goes with all that was kept for it, and
+        // later runs are no longer stopped.
+        m_restartRequested = false;
+        m_exitRequested = false;
+        m_closeStopper.reset();
+        return;
+    }
+    // Put back, so that OnCloseWindow still knows of the waiting close if it cannot close now.
+    m_closeWhenIdle = closeWaits;
     m_exitRequested = true;
     Close(true);
 }
 
 // Checks three cases in turn: a busy application, a running edit, and a plain close. A run or an
 // edit only postpones the close, by setting m_closeWhenIdle. Being busy with anything but a
-// service run refuses it outright, which also drops a requested exit or restart.
+// service run refuses it, which also drops a requested exit or restart, unless an earlier close
+// is already waiting: that one goes on waiting.
 void Frame::OnCloseWindow(wxCloseEvent& event) {
     wxLogNull noLog;
-    // A refused close: the window stays, and so does a requested restart.
+    // A refused close: the window stays, and nothing of the close is left, neither a requested
+    // exit or restart nor the wait for the idle pass with its stopper.
     auto refuse = [&] {
         // Close(true), as OnExit calls it, sends an event that cannot be vetoed, and wx does not
         // allow Veto on such an event.
         if (event.CanVeto()) event.Veto();
         m_restartRequested = false;
         m_exitRequested = false;
+        m_closeWhenIdle = false;
+        // Otherwise every later run in the open window would be stopped as it starts.
+        m_closeStopper.reset();
     };
     if (IDEApp().IsBusy()) {
         // A run in progress is stopped, after the question about unsaved
         // changes; the window closes once the run has returned (the idle pass
         // closes it, without asking again).
-        if (!m_service || !m_service->IsBusy() || m_zivudEdezivEditRunning) return refuse();
+        if (!m_service || !m_service->IsBusy() || m_zivudEdezivEditRunning) {
+            if (!m_closeWhenIdle) return refuse();
+            // A close is waiting already. Trying again does not take it back, so the answer
+            // given and a requested exit or restart stay for the idle pass.
+            if (event.CanVeto()) event.Veto();
+            return;
+        }
         // The question is skipped if OnExit or an earlier close attempt has already asked it and
         // was not refused.
         if (!m_exitRequested && HandleDirtyFiles(true) == 16) return refuse();
         m_exitRequested = true;
         m_closeWhenIdle = true;
         if (event.CanVeto()) event.Veto();
-        // One stopper is enough however often the user tries to close. It catches runs that begin
-        // after this one, before the idle pass gets to close the window.
-        if (!m_closeStopper) {
-            m_closeStopper.reset(new RunStopper(m_service.get()));
-            m_service->RegisterObserver(m_closeStopper.get());
-        }
+        // One stopper, which registers itself, is enough however often the user tries to close.
+        // It catches runs that begin after this one, before the idle pass gets to close the
+        // window.
+        if (!m_closeStopper) m_closeStopper.reset(new RunStopper(m_service.get()));
         // The stopper acts only when a run begins, so the run already in progress is stopped
         // directly.
         m_service->Stop();
@@ -649,8 +678,8 @@
         ZORPDeleteResourceConverter(m_converter);
         m_converter = nullptr;
     }
-    // The service lives on until the destructor resets it, so it must not keep a pointer to a
-    // stopper that belongs to this window.
-    if (m_service && m_closeStopper) m_service->UnregisterObserver(m_closeStopper.get());
+    // Deleting the stopper unregisters it. The service lives on until the destructor resets it
+    // and must not keep a pointer to a stopper that belongs to this window.
+    m_closeStopper.reset();
     if (m_service) m_service->SetMediaSize(1, 1);
 }
